The "Item's list" window can only be sorted, so finding one item among many means scrolling, and only a double click highlights it in the explorer.

Please let the user narrow the list by typing. A row stays when each typed word occurs in its item, path or date, in any letter case, and sorting must keep the list narrowed. While it is narrowed, the status bar should say how many of the items are shown.

Ctrl+F should go to the typing field and Down should go from it to the list. Enter, in either place, should do what a double click does, but never for a hidden row.

The dialog gives the user two tools today: a click on a header, wired to `lvwItems_ColumnClick`, and a double click, wired to `lvwItems_DblClick`. The layout holds just the tree view and the status bar. With a few rows that is enough. With several hundred, sorting brings similar names together but still leaves the user scrolling, and a word in the middle of a path cannot be reached by sorting at all.

I want a filter field above the view. The typed text is split into words, and a row stays when every word occurs in at least one of its three texts: item, path or date. Comparing word by word lets the user type part of the name and part of the path together, in any order. An ordinary substring search over the whole typed text would fail there, because the two parts sit in different columns.

The obvious Qt tool for this is a `QSortFilterProxyModel` between the view and the model. I decide against it because of how `lvwItems_DblClick` finds its item: it passes `current.row()` straight to `m_model->RowAt`. With a proxy, that row would be a proxy row, and the double click would select the wrong item unless every such place mapped it back. The header also exposes the view and the model through `lvwItems()` and `Model()`, so other code may rely on the same correspondence.

Hiding rows in the view avoids that. `QTreeView::setRowHidden` changes only what is drawn; the hidden rows stay in the model and the shown ones keep their row numbers. `RowAt(current.row())` therefore stays correct with a filter, a sort, or both. The cost is one pass over the rows for each change of the text, which is acceptable for three short strings per row.

Sorting needs care. After `m_model->sort`, a row number means a different item, and whether the view's hidden rows follow their items depends on how the model announces its reordering. I have not checked that, and I would rather not depend on it. If the filter is applied again right after the sort, the result is right either way: each row is hidden or shown according to the item that now stands there.

The sort therefore has to know the current filter text. The class has no member for the field, and this change should stay out of the header, so the field gets an object name and `lvwItems_ColumnClick` finds it with `findChild`. The field always exists once the constructor has run, so the result needs no null check. Doing this inside `lvwItems_ColumnClick`, and not in a separate slot on the header's signal, also covers code that calls the public function directly.

The current row matters as soon as Enter selects an item. Suppose the first row is current and the user types a word that only the fifth row contains. Without further work, the current row would be hidden, and Enter would highlight an item that is not on the screen. So when the filter hides the current row, or when there is none, the first shown row becomes current. When the current row still matches, it stays, because the user may have picked it on purpose. An empty filter does not touch the current row at all.

One case remains: a filter that matches nothing. There is no shown row to move to, so the current index stays on a hidden one. `lvwItems_DblClick` today checks for a valid index, the main window and its explorer, and all three can pass here. It gets one more condition, `isRowHidden`, and returns. Without a filter no row is hidden, so the function behaves as it does now. Keeping the old current row also means that clearing the text brings the user back to where they were.

The count panel needs a second wording. Take a list of 12 rows, 3 of which contain "pump" in one of their texts. Today the panel says "12 items found." and there is nowhere to type. With the change it says the same until the user types; for "pump" it becomes "3 of 12 items shown.", and after the field is cleared it returns to "12 items found.". A list that arrives empty keeps "No items founded.", spelling included, because changing that text is not part of this request and something may compare it through `PanelText`.

A second example shows the words at work. For a row with the item "Start pump", the path "Plant A/Cooling" and the date "2021-03-04", the text "COOL pump" keeps the row: "COOL" is found in the path without regard to case, and "pump" in the item. The text "cool valve" hides it, because no column contains "valve". Text made only of spaces yields no words, so it counts as no filter: all rows show and the panel has its usual wording.

For the keyboard, the field's `returnPressed` goes directly to `lvwItems_DblClick`. The list needs Return and the keypad's Enter as well. The view's `activated` signal looks like the natural choice, but on many platforms it is also emitted for a double click, and `doubleClicked` is already connected, so one double click would run the selection twice. Two shortcuts that work only while the list has the focus avoid this. Down in the field moves the focus to the list by the same kind of shortcut, and the platform's Find key, Ctrl+F, puts the focus in the field with its text selected, ready to be replaced.

When the text changes, the view also scrolls to the current row. This helps most when the filter is cleared: the user finds a row by typing, empties the field to see its neighbours, and the row is still in sight among the full list. I do this only for a change of the text and not after a sort, where an unfiltered list has no reason to scroll.

For an empty list the field is disabled, since there is nothing to narrow. The signatures in the header stay as they are, and so does the way the dialog is opened, so the modal use by the loaders and a search's own use of the dialog both get the field without any work on their side.

Tests should pin down the places where rows and items could drift apart. One should type a word, sort by a column in both directions, and check that exactly the matching items are shown each time. Another should filter, call `lvwItems_DblClick()` and check that the explorer selects the first shown item. A third should use a word that no row contains and check that the same call selects nothing. The panel text deserves a check before typing, while filtered and after clearing, along with one double click on a filtered list to confirm that the row's own tag is used.

@@ -1,7 +1,10 @@
 /*
  * A modal list of found items, where a double click selects the item in the main window's
  * explorer. The dialog keeps its rows in an ItemListModel shown in a flat tree view, sorts them by
- * the clicked header and shows the item count and a hint in its status bar. InstallListWindow
+ * the clicked header and shows the item count and a hint in its status bar. A filter field above
+ * the view hides the rows that lack a typed word; the model keeps them all, so a row has the same
+ * number in the view and in the model. From the keyboard, Ctrl+F goes to the field, Down goes from
+ * it to the list, and Enter selects the current item as a double click does. InstallListWindow
  * registers a ListWindow that opens one such dialog for each list and blocks until the user closes
  * it. The registration is undone when the main window is destroyed.
  */
@@ -21,14 +24,19 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString kHint = QStringLiteral("Double click on an item to highlight it in the explorer.");
+// The object name of the filter field, by which a sort finds the text to apply again.
+const QString kFilterName = QStringLiteral("txtFilter");
 
 // The loaders' list: a new window for every list, closed before the loader goes on.
 class ModalListWindow : public ListWindow
@@ -48,6 +56,52 @@
     // parent and no main window.
     QPointer<frmMdi> m_main;
 };
+
+// The count panel: every item found, or how many of them a filter leaves.
+QString CountText(int shown, int total, bool filtered)
+{
+    if (total == 0)
+        return QStringLiteral("No items founded.");
+    if (filtered)
+        return QStringLiteral("%1 of %2 items shown.").arg(shown).arg(total);
+    return QString::number(total) + QStringLiteral(" items found.");
+}
+
+// True when each word occurs in one of the row's three columns, in any letter case; so every row
+// matches when there are no words.
+bool Matches(const ItemList::Row& row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return row.text.contains(word, Qt::CaseInsensitive) || row.path.contains(word, Qt::CaseInsensitive)
+               || row.date.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the typed text and writes the count panel.
+void ApplyFilter(QTreeView* view, const ItemListModel* model, QLabel* count, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = model->rowCount();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = Matches(model->RowAt(row), words);
+        view->setRowHidden(row, QModelIndex(), !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    count->setText(CountText(shown, total, !words.isEmpty()));
+    if (words.isEmpty() || first < 0)
+        return;
+    // Enter acts on the current row, so a filter that hides it makes the first shown row current;
+    // a current row that still matches stays.
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->isRowHidden(current.row(), QModelIndex()))
+        view->setCurrentIndex(model->index(first, 0));
+}
 
 }  // namespace
 
@@ -78,15 +132,42 @@
     m_status->addWidget(m_count);
     m_status->addWidget(m_hint, 1);
     m_hint->setToolTip(kHint);
-    // The count comes from the ItemList as it was passed in, before any sort.
-    m_count->setText(rows.Count() > 0 ? QString::number(rows.Count()) + QStringLiteral(" items found.")
-                                      : QStringLiteral("No items founded."));
+    // Every row is shown until the user types a filter.
+    m_count->setText(CountText(rows.Count(), rows.Count(), false));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by item, path or date"));
+    filter->setClearButtonEnabled(true);
+    // An empty list has nothing to narrow.
+    filter->setEnabled(rows.Count() > 0);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 0);
+    layout->addWidget(filter);
     layout->addWidget(m_items);
     layout->addWidget(m_status);
     connect(m_items->header(), &QHeaderView::sectionClicked, this, &frmList::lvwItems_ColumnClick);
     connect(m_items, &QTreeView::doubleClicked, this, &frmList::lvwItems_DblClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(m_items, m_model, m_count, text);
+        // The current row stays in sight when the rows around it come back.
+        m_items->scrollTo(m_items->currentIndex());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, &frmList::lvwItems_DblClick);
+    // The view's activated signal may also follow a double click, which would select twice; so
+    // Enter in the list has shortcuts of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_items);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &frmList::lvwItems_DblClick);
+    }
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { m_items->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 QString frmList::PanelText(int panel) const
@@ -121,13 +202,16 @@
     m_items->header()->setSortIndicatorShown(true);
     m_items->header()->setSortIndicator(column, m_sortOrder);
     m_model->sort(column, m_sortOrder);
+    // After the sort a row number stands for another item, so the filter is applied again.
+    ApplyFilter(m_items, m_model, m_count, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void frmList::lvwItems_DblClick()
 {
     const QModelIndex current = m_items->currentIndex();
-    // Nothing happens without a current row, or once the main window or its explorer is gone.
-    if (!current.isValid() || !m_main || !m_main->Explorer())
+    // Nothing happens without a current row, or once the main window or its explorer is gone. The
+    // current row is a hidden one when the filter matches no row; that does not count either.
+    if (!current.isValid() || m_items->isRowHidden(current.row(), QModelIndex()) || !m_main || !m_main->Explorer())
         return;
     frmExplorer* explorer = m_main->Explorer();
     // RowAt maps the shown row through the sort order, so the tag matches the row the user sees
